The tests for dropped, successful and failed atomic writes each spell out their own check of what is left in the directory, and the copies have drifted apart. After a dropped write the old content is promised in a comment but not checked, and after a failed write neither the read status nor the file mode is. These outcomes should be checked alike, without the repetition.

Two tests ask the same question after an AtomicFile has done its work: does the directory hold just the target, and is the target what it should be? Each answers it with its own subset of checks. After the dropped write there is only the `std::distance` count. After the successful `WriteFileAtomically` there are the status, the content and, outside Windows, the permissions, but no count. In the loop over injected faults there are the count and the content, with neither the status nor the permissions.

The repetition is what let the gaps in. The comment in the dropped case says that the old content stays, yet the lines after it only count entries. Suppose dropping an AtomicFile emptied `target`. The directory would still hold one entry, so the present check compares 1 with 1 and passes. With the full set of checks, the content "" is compared with "old" and the test fails at the right spot. Similarly, if a failed write left `target` with mode 0640, the loop would still read "old" and pass, because `ReadPrivateFile` refuses files that others may write, not files that they may only read. Comparing the permissions with owner read and write catches that.

I put the whole set into one fixture member, `ExpectOnlyPrivateFile`, which takes the file and its expected content. A helper that only counted entries would remove less duplication and leave each test to remember the remaining checks, which is how they diverged. The fixture is the natural home because it already owns `dir` and the `Write` helper that makes these files. The limit of 10 bytes passed to `ReadPrivateFile` stays, since both "old" and "new" are three bytes long.

The stricter checks follow from what the tests already set up. `Write` gives a file mode 0600 by default, and a dropped or failed AtomicFile is not supposed to touch the target, so "old" must still be there with that mode. A committed file comes from a temporary one created with 0600, and the rename leaves a single entry. The permission comparison keeps its `_WIN32` guard, because on Windows the folder's access list decides.

One detail changes on failure. The status check after the successful write is an `ASSERT_EQ`, which ends the test, whereas inside a helper an assertion would only return from the helper. I therefore use `EXPECT_EQ` for every check there, so that one failure shows the count, the status with `read.error`, the content and the mode together. The checks that follow in that test write to a path under a missing directory, so they do not depend on the target. A failure is reported at the helper's line, but the expected content tells the dropped case from the committed one, and the loop already has a `SCOPED_TRACE` naming its step.

@@ -52,6 +52,19 @@
     ::chmod(path.c_str(), mode);
 #endif
     return path;
+  }
+  // The test's directory holds `file` and nothing beside it (a temporary
+  // file left behind would be one entry more), and `file` is private to this
+  // user and holds `content`.
+  void ExpectOnlyPrivateFile(const fs::path& file, const std::string& content) const {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const auto read = ReadPrivateFile(file, 10);
+    EXPECT_EQ(read.status, PrivateFileRead::Status::kOk) << read.error;
+    EXPECT_EQ(std::string(read.content.begin(), read.content.end()), content);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+#endif
   }
   vantrel::testing::TempDir scratch{"vantrel-files"};
   fs::path dir = scratch.path();
@@ -143,16 +156,10 @@
     ASSERT_TRUE(file->Write(Bytes("half")));
     // Dropped without a commit: the old content stays, nothing is left.
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  ExpectOnlyPrivateFile(target, "old");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, Bytes("new"), error)) << error;
-  const auto read = ReadPrivateFile(target, 10);
-  ASSERT_EQ(read.status, PrivateFileRead::Status::kOk) << read.error;
-  EXPECT_EQ(std::string(read.content.begin(), read.content.end()), "new");
-#ifndef _WIN32
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-#endif
+  ExpectOnlyPrivateFile(target, "new");
   EXPECT_FALSE(WriteFileAtomically(dir / "no" / "such", Bytes("x"), error));
   EXPECT_FALSE(error.empty());
 }
@@ -179,9 +186,7 @@
     ClearFileFaults();
     EXPECT_EQ(error.find(c.says), 0u) << error;
     EXPECT_NE(error.find(std::string(": ") + std::strerror(c.error)), std::string::npos) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    const auto read = ReadPrivateFile(target, 10);
-    EXPECT_EQ(std::string(read.content.begin(), read.content.end()), "old");
+    ExpectOnlyPrivateFile(target, "old");
   }
   // A disk that fills up after the first write: the second one fails, and
   // every one after it; files elsewhere are not on that disk.
